With "AutoRemoveShortcuts" on, the work bar permanently loses shortcuts whose target is only temporarily out of reach. This happens when an automounter holds the mount point of a share that is not mounted, because the share then counts as mounted. It also happens when the target is reached through a symbolic link that leads to the mount point of an unmounted share. Such shortcuts should stay, and `is_on_unmounted_share` should report a share as unmounted when only an `autofs` entry stands at its mount point. A target that is deleted on a mounted share must still lose its shortcut.

`remove_dead_shortcuts` destroys a work bar item when its `external_application` argument is found neither by `FileExists` nor by `DirectoryExists`, and `is_on_unmounted_share` does not speak up for it. That last check is the only thing between a user's shortcut and deletion while a server is away. The settings code calls the pruning with the `shortcutbar` element, so a wrong answer probably ends up in what is saved later. A false "gone" is therefore much more expensive than a false "stays".

The first wrong answer comes from automounters. `mount_points(mounted, false)` collects every mount point of the mounted table, whatever the type in the third field. An automounter puts a line of type `autofs` at the mount point while it waits for the first access, and that line is there whether or not the share behind it is mounted. The present code therefore takes a waiting automounter for the share itself.

Take a configured line `nas:/apps /mnt/apps nfs noauto,x-systemd.automount 0 0`, a mounted line `systemd-1 /mnt/apps autofs rw 0 0` and the target `/mnt/apps/tool`. Today `now` holds `/mnt/apps`, `below` is true, `now.count(point)` is 1, and the function returns false. If the server is down, both existence checks fail as well, `gone` is true and the shortcut is destroyed. It should have returned true.

The second wrong answer comes from symbolic links. The test for `below` compares the text of the target with the text of the mount point. Suppose `/home/user/apps` is a link to `/mnt/apps`, the share is configured and nothing is mounted. The target `/home/user/apps/tool` does not begin with `/mnt/apps`, so the function returns false and the item goes, although the tool lies on the same absent share as before.

For the automounter, the type has to survive parsing. The `shares_only` flag makes `mount_points` throw the type away, and a second flag for `autofs` would make the calls even harder to read. I prefer to have the parser return each line as a point with its type, and to let one function, `unmounted_shares`, state the rule: start with the configured points of share types, then erase each point that the mounted table names with any type other than `autofs`.

That rule also copes with a triggered automount. The table then has two lines for the same point, one `autofs` and one of the share's own type, and the second one erases the point. In the example above the set keeps `/mnt/apps` while only the `autofs` line is there, so `is_on_unmounted_share` returns true. Once an `nfs` line for `/mnt/apps` joins it, the set is empty and the answer is false.

Everything else about parsing should stay as it is: comment lines are skipped, octal escapes are undone through `mount_field`, trailing slashes are dropped and the root is left out. A mounted line without a third field still counts as mounted, because its empty type is not `autofs`. A configured table compared with itself still yields no unmounted share, since a line of a share type always erases its own point. The mount table fuzzer checks exactly that property.

For links, I do not want `is_on_unmounted_share` to touch the file system. It takes its two tables as texts, and its tests feed it invented paths, so its answer has to follow from its arguments alone. Following links belongs on the side of `remove_dead_shortcuts`, which already asks the file system about the target. The textual comparison moves into a small helper that both sides share.

Resolving the whole path with a library call such as `weakly_canonical` and comparing the result is tempting, but it gives only the final form and would have the file system look inside the absent share. A walk of my own can stop earlier. It goes part by part from the root, compares each path it comes to with the set of unmounted points before reading it as a link, and returns true at the first match. In the second example it comes to `/home`, `/home/user` and `/home/user/apps`, reads the link, starts again from the root and meets `/mnt/apps`.

The walk has a few edge cases. A relative link continues from the folder that holds the link, and an absolute one restarts at the root. Empty parts and `.` are skipped, and `..` steps back one folder, so `/mnt//apps/tool` is recognised too. A ring of links must end, so I stop after 40 links, which is the limit Linux itself applies. A target that is not an absolute path is not walked at all, because starting it from the root would be wrong.

The plain text comparison must remain beside the walk. When the mount point written in the configured table itself passes through a link, the walk leaves that spelling and never meets it, whereas the text comparison matches as it does today. With both checks joined by "or", and with `autofs` lines only ever enlarging the set of unmounted points, the same table contents never lose a shortcut that today's rule keeps.

The moment of reading matters once automounters are taken into account. At present `/proc/self/mounts` is read once, before any target is looked for. Looking for a target is precisely what makes an automounter mount the share, so a table read earlier would still show only the `autofs` line. A tool that really was deleted from that share would then keep its shortcut. I therefore read the mounted table after the two existence checks have failed, when any mount they triggered is already listed.

This means one extra read of the table for each target that is not found, and none for targets that are there. Missing targets should be few, and `/proc/self/mounts` is produced by the kernel, so I accept the cost rather than work from a stale state. `/etc/fstab` does not change because of a lookup, so it is still read once before the loop. The condition on `AutoRemoveShortcuts` and the way an item is destroyed stay as they are.

Tests for `is_on_unmounted_share` should pin down the `autofs` line alone, which gives true, and the `autofs` line together with an `nfs` line for the same point, in either order, which gives false. The link walk depends on the real `/etc/fstab`, so a test of `remove_dead_shortcuts` can only cover it from the other side: a dangling link to a deleted local folder, and a ring of links, should still lose their items. The existing callers need no change, because both public signatures stay as they are.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -63,12 +65,19 @@
     return shares.count(type) != 0;
 }
 
-// The mount points of a mount table: the second field of each line that is not a comment,
-// without a trailing slash; the root is left out (it is always mounted). With `shares_only`,
-// only the lines whose file system (the third field) mounts a network share.
-std::set<std::string> mount_points(const std::string& table, bool shares_only)
-{
-    std::set<std::string> points;
+// A line of a mount table: where it mounts a file system, and the type of that file system.
+struct Mount
+{
+    std::string point;
+    std::string type;
+};
+
+// The lines of a mount table that are not comments: the second field as the mount point, without
+// a trailing slash, and the third as the type (empty when missing). The root is left out (it is
+// always mounted).
+std::vector<Mount> parse_mounts(const std::string& table)
+{
+    std::vector<Mount> mounts;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -78,15 +87,39 @@
         if (!(fields >> device >> point) || device.front() == '#')
             continue;
         fields >> type;
-        if (shares_only && !is_share_type(type))
-            continue;
         point = mount_field(point);
         while (point.size() > 1 && point.back() == '/')
             point.pop_back();
         if (point.size() > 1 && point.front() == '/')
-            points.insert(point);
+            mounts.push_back({point, type});
+    }
+    return mounts;
+}
+
+// The mount points that the configured table names for a network share and where the table of
+// what is mounted now has no file system. An "autofs" line is none: it is the automounter that
+// waits at the mount point, and it stands there whether or not the share is mounted.
+std::set<std::string> unmounted_shares(const std::string& configured, const std::string& mounted)
+{
+    std::set<std::string> points;
+    for (const Mount& mount : parse_mounts(configured)) {
+        if (is_share_type(mount.type))
+            points.insert(mount.point);
+    }
+    for (const Mount& mount : parse_mounts(mounted)) {
+        if (mount.type != "autofs")
+            points.erase(mount.point);
     }
     return points;
+}
+
+// True when `path`, as it is written, is one of the points or lies below one.
+bool lies_below_any(const std::string& path, const std::set<std::string>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const std::string& point) {
+        return path.compare(0, point.size(), point) == 0 &&
+               (path.size() == point.size() || path[point.size()] == '/');
+    });
 }
 
 // The first `limit` bytes of a system table; empty when it cannot be read.
@@ -97,6 +130,76 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return text;
+}
+
+// The parts of a path between its slashes, without the empty ones and ".".
+std::deque<std::string> path_parts(const std::string& path)
+{
+    std::deque<std::string> parts;
+    std::istringstream text(path);
+    for (std::string part; std::getline(text, part, '/');) {
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// What the symbolic link at `path` holds; empty when there is no link.
+std::string link_text(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    return text;
+}
+
+// The links followed for one path before it counts as a ring of links, as Linux has it.
+constexpr int link_limit = 40;
+
+// True when the way of an absolute path through the file system, its symbolic links followed,
+// comes to one of the points. The way ends there: nothing at or below the point is read.
+bool leads_to_any(const std::string& path, const std::set<std::string>& points)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::deque<std::string> ahead = path_parts(path);
+    std::string reached; // without a trailing slash, so empty for the root
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.front();
+        ahead.pop_front();
+        if (part == "..") {
+            reached.erase(std::min(reached.find_last_of('/'), reached.size()));
+            continue;
+        }
+        const std::string next = reached + "/" + part;
+        if (points.count(next))
+            return true;
+        const std::string link = link_text(next);
+        if (link.empty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > link_limit)
+            return false;
+        // A relative link goes on from the folder it lies in, which is still the one reached.
+        if (link.front() == '/')
+            reached.clear();
+        const std::deque<std::string> parts = path_parts(link);
+        ahead.insert(ahead.begin(), parts.begin(), parts.end());
+    }
+    return false;
+}
+
+// True when a target that was just looked for in vain lies on a share of the configured table
+// that is not mounted, by its own path or through symbolic links.
+bool may_come_back(const std::string& target, const std::string& configured)
+{
+    // Read only now: looking for the target makes an automounter mount the share when it can,
+    // and a target missing from a mounted share is gone.
+    const std::set<std::string> away =
+        unmounted_shares(configured, read_table("/proc/self/mounts"));
+    return lies_below_any(target, away) || leads_to_any(target, away);
 }
 
 // Closes the descriptor when the scope ends.
@@ -223,14 +326,8 @@
 bool is_on_unmounted_share(const std::string& target, const std::string& configured,
                            const std::string& mounted)
 {
-    const std::set<std::string> now = mount_points(mounted, false);
-    for (const std::string& point : mount_points(configured, true)) {
-        const bool below = target.compare(0, point.size(), point) == 0 &&
-                           (target.size() == point.size() || target[point.size()] == '/');
-        if (below && !now.count(point))
-            return true;
-    }
-    return false;
+    // By the texts alone: the file system is not asked, so links are not followed here.
+    return lies_below_any(target, unmounted_shares(configured, mounted));
 }
 
 void remove_dead_shortcuts(sElement* shortcut_bar)
@@ -238,7 +335,6 @@
     if (!shortcut_bar || read_setting_int(false, "Settings", "AutoRemoveShortcuts") != 1)
         return;
     const std::string configured = read_table("/etc/fstab");
-    const std::string mounted = read_table("/proc/self/mounts");
     for (int f = 0; f < shortcut_bar->get_n_members(); ++f) {
         sElement* folder = shortcut_bar->get_member(f);
         for (int i = 0; i < folder->get_n_members();) {
@@ -247,9 +343,9 @@
             const std::string argument =
                 target ? target->get_value(keys::argument).get_string() : std::string();
             // A target that is there, or that lies on a share that is not mounted now, stays.
+            // The share is asked about last, once the target has been looked for.
             const bool gone = !argument.empty() && !FileExists(argument) &&
-                              !DirectoryExists(argument) &&
-                              !is_on_unmounted_share(argument, configured, mounted);
+                              !DirectoryExists(argument) && !may_come_back(argument, configured);
             // The item is deleted, not only taken out: nothing else holds it.
             if (gone && folder->destroy(item) == 0)
                 continue; // the next item has taken this place
